Loading the field metadata does more work than the table needs. It copies every line it parses, and the pieces of that line, into separate strings. It also sorts all numbered fields into a temporary tree that is thrown away once the lookup table is filled. The rules for probing the table and for a field the file does not name are each written out in more than one place. Please make loading go straight from the file's text to the lookup table, and state each of those rules once. Lookup results must stay exactly as they are, including for repeated, malformed and unnamed fields.

Today ladeMetadaten reads the whole file into inhalt and then builds the metadata in two stages. The lambda given to fuerJedeZeile collects every seven-digit Feldkennung in nummern, a std::map from number to Eintrag. Only after the last line does m.anlegen(nummern) copy those entries into the hash table, and the map is then dropped. That costs one tree node per numbered field, for data that lives only until the function returns.

The line handling adds to this. Each line that is neither empty nor a comment is copied into a VemoString called zeile, and substr then makes further strings for the format and the Feldkennung. For a numbered field none of that text is kept, because only the number, one letter and one flag reach the table. The bytes already lie in inhalt for as long as the function runs, so views of them are enough.

The temporary map does serve two purposes, and both need a replacement. It supplies the number of distinct fields, from which anlegen chooses a power of two at least twice as large. It also settles repeated rows, because nummern[nummer] overwrites the earlier entry. If I write directly into the hash table, the table has to be sized before the first row is parsed, and insertion has to recognise a number that is already there.

For the size I use zeilenUmbrueche from data_file.h, which counts line breaks and is meant as an upper bound for reserving a table's rows. I add one, because the last line may lack its line break. Growing the table while loading would be the other way, but it needs rehashing code for something that is filled once. The bound also counts comments, empty lines and repeated rows, so the table can end up larger than it is now, though its load stays at half or less.

As an example of that price, take 20 distinct numbered fields and 15 comment lines, each line ending in a break. The present code computes 2 * 20 = 40 and settles on 64 slots. The new code computes 2 * 36 = 72 and settles on 128. A slot is a uint32_t with a char and a bool, probably 8 bytes, so the difference is about half a kilobyte. I accept that in exchange for dropping a tree node per field.

Repeated rows are handled by making platz do the whole probe. It starts at the multiplicative hash and steps forward until it meets either the number itself or kFrei, and it returns that position. Inserting then means assigning to tabelle[platz(nummer)]. A new number goes into the free slot where its search ends, and a known number has its entry overwritten, so the later row still counts.

The same function serves the lookup. At present anlegen and finde each contain their own probing loop with slightly different stop conditions, and the two must agree for any field to be found. With one loop they cannot drift apart. The loop always ends, because the table is never more than half full and therefore always has a free slot.

There is a second repetition in what happens to an unnamed field. Free slots are already filled with the letter kOhneFormat and no zero protection, yet finde turns a free slot into nullptr, and getKennzahlMetaInformation then writes those same two values by hand. I name that pair kOhneEintrag, fill the free slots with it and let finde return a reference. A search that ends on a free slot already holds the right answer, and a miss in nachText returns the same constant. The service is left with one path that copies two values into info.

Metadaten also has an unready state at the moment. Before anlegen runs, tabelle is empty and verschiebung is 32, which is why platz carries a special case for 32. Turning anlegen into a constructor that takes the line count removes that state and its special case. The shift starts at 28, which matches the smallest table of 16 slots, and drops by one each time the size doubles. That is the same relation as the present 32 - bits.

Parsing moves into leseZeile, which works on std::string_view and keeps every condition. An empty line, a line starting with '#', a line without a tab and a format that is not exactly one character are all rejected. Zero protection still requires a second tab followed by exactly "1", so a third column of "10" or "0" gives false. feldNummer takes a view as well. It still checks for size 7 before reading, and siebenZeichen reads only those seven characters, so it needs no terminator after them.

Take four lines, each with a break: "# fields", "1234567\tF\t1", "1234567\tN" and "AB12\tF". The present code ends with one entry in nummern, namely N without protection, and builds 16 slots. The new code counts 4 breaks, passes 5, compares 16 with 10 and also builds 16 slots. The first data row writes F with protection into a free slot, and the second finds that slot by its number and replaces the entry with N and false. "AB12" is not seven digits, so it goes into nachText with F and false in both versions.

For that same file, a lookup of 7654321 returns nullptr from finde today, and the service sets 'X' and false. Under the new code platz stops on a free slot, whose entry is kOhneEintrag, so info again receives 'X' and false. If the file cannot be read and inhalt stays empty, the line count passed is 1, the table has 16 free slots, and every field gets 'X' and false, just as it does now.

One thing does differ internally: fields enter the table in file order instead of ascending order, so colliding numbers may sit in swapped slots. No result depends on that, since a search compares the full number and nothing walks the table. Lifetime needs a little care too, because the Feldkennung from leseZeile is a view into inhalt. That is safe, as setze stores either the number or a fresh VemoString and never the view.

The formal check obtains its service through getUfaVzDatenService and asks it with getKennzahlMetaInformation, and neither signature changes. A test should pin down the results and not the layout: a field with F, a field with N, and a seven-digit field the file does not name, which must give 'X' without protection. A Feldkennung that is not seven characters long and has no row should give the same, because it takes the other branch of finde. Repeated rows would need a data file of the test's own, and whether a test can supply one still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,8 +31,11 @@
     bool nullenSchutz;
 };
 
+// The entry of a field that the file does not name.
+constexpr Eintrag kOhneEintrag{kOhneFormat, false};
+
 // The Feldkennung as the field's number when it is seven digits.
-bool feldNummer(const VemoString& kennung, uint32_t& nummer) {
+bool feldNummer(std::string_view kennung, uint32_t& nummer) {
     if (kennung.size() != 7) return false;
     const uint64_t wort = feldnummer::siebenZeichen(kennung.data());
     if (!feldnummer::nurZiffern(wort)) return false;
@@ -39,70 +43,75 @@
     return true;
 }
 
+// The Feldkennung (a view of the line) and the entry of one row; false when the line is empty, a
+// comment or without a format of one letter.
+bool leseZeile(std::string_view zeile, std::string_view& kennung, Eintrag& eintrag) {
+    if (zeile.empty() || zeile[0] == '#') return false;
+    const auto tab1 = zeile.find('\t');
+    if (tab1 == std::string_view::npos) return false;
+    const std::string_view rest = zeile.substr(tab1 + 1);
+    const auto tab2 = rest.find('\t');
+    const std::string_view format = rest.substr(0, tab2);
+    if (format.size() != 1) return false;
+    const bool schutz = tab2 != std::string_view::npos && rest.substr(tab2 + 1) == "1";
+    kennung = zeile.substr(0, tab1);
+    eintrag = Eintrag{format[0], schutz};
+    return true;
+}
+
 // The fields by their number in a hash table (open addressing with linear probing, a power of two
 // in size, at most half full): the formal check asks for the metadata of every field of a return
-// before 2008. The few rows whose Feldkennung is not seven digits lie beside them by text. Of a
-// Feldkennung listed twice the later row counts.
+// before 2008. A free slot holds kOhneEintrag, so a search that ends on one has its answer too.
+// The few rows whose Feldkennung is not seven digits lie beside them by text. Of a Feldkennung
+// listed twice the later row counts.
 struct Metadaten {
     static constexpr uint32_t kFrei = UINT32_MAX;  // no field has this number
     std::vector<std::pair<uint32_t, Eintrag>> tabelle;
-    unsigned verschiebung = 32;
+    unsigned verschiebung = 28;  // for the smallest table, 16 slots
     std::map<VemoString, Eintrag> nachText;
 
+    // The slot of the number, or the free one where its search ends and where it belongs.
     std::size_t platz(uint32_t nummer) const {
-        return verschiebung >= 32 ? 0 : static_cast<std::size_t>((nummer * 0x9E3779B1u) >> verschiebung);
+        const std::size_t maske = tabelle.size() - 1;
+        std::size_t i = static_cast<std::size_t>((nummer * 0x9E3779B1u) >> verschiebung);
+        while (tabelle[i].first != nummer && tabelle[i].first != kFrei) i = (i + 1) & maske;
+        return i;
     }
 
-    void anlegen(const std::map<uint32_t, Eintrag>& nummern) {
+    // An empty table with room for the rows of a file of at most that many lines.
+    explicit Metadaten(std::size_t zeilen) {
         std::size_t groesse = 16;
-        unsigned bits = 4;
-        while (groesse < 2 * nummern.size()) groesse *= 2, ++bits;
-        tabelle.assign(groesse, {kFrei, Eintrag{kOhneFormat, false}});
-        verschiebung = 32 - bits;
-        const std::size_t maske = groesse - 1;
-        for (const auto& [nummer, eintrag] : nummern) {
-            std::size_t i = platz(nummer);
-            while (tabelle[i].first != kFrei) i = (i + 1) & maske;
-            tabelle[i] = {nummer, eintrag};
-        }
+        while (groesse < 2 * zeilen) groesse *= 2, --verschiebung;
+        tabelle.assign(groesse, {kFrei, kOhneEintrag});
     }
 
-    const Eintrag* finde(const VemoString& kennung) const {
+    // Replaces the entry that an earlier row gave the same Feldkennung.
+    void setze(std::string_view kennung, const Eintrag& eintrag) {
         uint32_t nummer = 0;
-        if (!feldNummer(kennung, nummer)) {
-            const auto it = nachText.find(kennung);
-            return it == nachText.end() ? nullptr : &it->second;
-        }
-        const std::size_t maske = tabelle.size() - 1;
-        for (std::size_t i = platz(nummer);; i = (i + 1) & maske) {
-            if (tabelle[i].first == nummer) return &tabelle[i].second;
-            if (tabelle[i].first == kFrei) return nullptr;
-        }
+        if (feldNummer(kennung, nummer))
+            tabelle[platz(nummer)] = {nummer, eintrag};
+        else
+            nachText[VemoString(kennung)] = eintrag;
+    }
+
+    // The field's entry, kOhneEintrag when no row names it.
+    const Eintrag& finde(const VemoString& kennung) const {
+        uint32_t nummer = 0;
+        if (feldNummer(kennung, nummer)) return tabelle[platz(nummer)].second;
+        const auto it = nachText.find(kennung);
+        return it == nachText.end() ? kOhneEintrag : it->second;
     }
 };
 
 Metadaten ladeMetadaten() {
-    Metadaten m;
-    std::map<uint32_t, Eintrag> nummern;
     VemoString inhalt;
     liesDatenDatei(datenOrdner() + "/field-metadata.tsv", inhalt);
-    fuerJedeZeile(inhalt, [&m, &nummern](std::string_view z) {
-        if (z.empty() || z[0] == '#') return;
-        const VemoString zeile(z);
-        const auto tab1 = zeile.find('\t');
-        if (tab1 == VemoString::npos) return;
-        const auto tab2 = zeile.find('\t', tab1 + 1);
-        const VemoString format = zeile.substr(tab1 + 1, tab2 == VemoString::npos ? VemoString::npos : tab2 - tab1 - 1);
-        if (format.size() != 1) return;
-        const bool schutz = tab2 != VemoString::npos && zeile.compare(tab2 + 1, VemoString::npos, "1") == 0;
-        const VemoString kennung = zeile.substr(0, tab1);
-        uint32_t nummer = 0;
-        if (feldNummer(kennung, nummer))
-            nummern[nummer] = Eintrag{format[0], schutz};
-        else
-            m.nachText[kennung] = Eintrag{format[0], schutz};
+    Metadaten m(zeilenUmbrueche(inhalt) + 1);  // the last line may lack its line break
+    fuerJedeZeile(inhalt, [&m](std::string_view zeile) {
+        std::string_view kennung;
+        Eintrag eintrag = kOhneEintrag;
+        if (leseZeile(zeile, kennung, eintrag)) m.setze(kennung, eintrag);
     });
-    m.anlegen(nummern);
     return m;
 }
 
@@ -128,14 +137,9 @@
     }
 
     void getKennzahlMetaInformation(const FeldSchluessel& schluessel, KennzahlMetaInformation& info) override {
-        const Eintrag* e = metadaten().finde(schluessel.getFeldkennung());
-        if (e == nullptr) {
-            info.setFeldFormat(FeldFormat(kOhneFormat));
-            info.setNullenSchutz(false);
-            return;
-        }
-        info.setFeldFormat(FeldFormat(e->formatZeichen));
-        info.setNullenSchutz(e->nullenSchutz);
+        const Eintrag& e = metadaten().finde(schluessel.getFeldkennung());
+        info.setFeldFormat(FeldFormat(e.formatZeichen));
+        info.setNullenSchutz(e.nullenSchutz);
     }
 
 private:
